When the default logger output on standard error gets a message that spans several lines, only the first carries the scope and level, so filtering by scope loses the rest. Every line of such a message should start with scope and level, and the message should stay together. LF and CRLF breaks should both work, and a final break should not leave a blank line. Single-line messages should look as they do now.

`WriteToStderr` formats the scope, the level name and the whole text once, then adds a newline. It never looks inside `text`. With scope `turnc`, level `kWarn` and text `refresh failed\nretrying`, standard error gets `turnc WARNING: refresh failed` followed by a bare `retrying`. Someone who filters the output for `turnc` loses the second line, and nothing but its place right after the first line tells the reader which message that line belongs to. A text that already ends in a newline has a smaller problem: a second newline follows it and leaves a blank line in the output.

I want to build the prefix once and put it before each line of the text. The same example then gives `turnc WARNING: refresh failed` and `turnc WARNING: retrying`. The splitting belongs in this sink, not in front of sinks in general. A sink is handed the scope, level and text separately and can lay them out as it likes. The capturing factory's `Has` is declared to match a line with exactly the given text, so cutting messages up before they reach a sink would probably break tests that look for a multi-line text. Indenting the continuation lines would be a smaller change, but a filter on the scope would still miss them.

The present code issues one `fwrite` per message so that output from different threads does not mix, and that has to survive. Calling `fwrite` once per line would let another thread's message land in the middle of this one. I therefore collect all the prefixed lines in one string and write it with a single call. The comment there speaks of a whole line, so it has to speak of the whole message instead.

The line breaks need some care. I treat a break as the end of a line, so a final one does not open another, empty line. I also drop a carriage return that stands directly before the newline, because protocol text often uses CRLF. With scope `ice`, level `kInfo` and text `done\r\n`, the present output is `ice INFO: done\r\n\n`, and it becomes `ice INFO: done\n`. An empty line inside a message keeps its place and gets the prefix. An empty text must still produce its one prefixed line as it does today, so the loop has to run once before it checks whether anything remains. A carriage return with no newline after it is left alone.

A single-line text such as `done` gives `ice INFO: done\n` both before and after, which matches the format the header documents for standard error. A test should capture standard error and pin down that case, the two-line case, a CRLF text with a final break, an empty line in the middle and an empty text. It should also check that a custom sink still receives a multi-line text in one call and unaltered.

@@ -3,6 +3,8 @@
  * level change therefore reaches existing loggers, and a logger keeps working after its factory is
  * gone. Each message looks up its scope's level under a lock and then goes to the sink outside it.
  * The capturing factory is the same machinery with a sink that stores lines.
+ * Sinks get a message's text as it was logged, line breaks included. Only the standard error sink
+ * splits it, so that each line it prints names its scope and level.
  */
 #include "core/net/logger.h"
 
@@ -63,10 +65,32 @@
   const std::shared_ptr<const DefaultLoggerFactory::Shared> shared_;
 };
 
+// Takes the first line off rest and returns it without its break, which may be "\n" or "\r\n". A
+// break at the very end leaves rest empty: it ends the last line and does not start another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void WriteToStderr(std::string_view scope, LogLevel level, std::string_view text) {
-  std::string line = fmt::format("{} {}: {}\n", scope, LogLevelName(level), text);
-  // The whole line goes out in one call, so lines from different threads do not mix within it.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string prefix = fmt::format("{} {}: ", scope, LogLevelName(level));
+  std::string out;
+  out.reserve(prefix.size() + text.size() + 1);  // exact for a message of one line
+  // The test comes last so that an empty message still prints its one line.
+  do {
+    out += prefix;
+    out += TakeLine(text);
+    out += '\n';
+  } while (!text.empty());
+  // The whole message goes out in one call, so messages from different threads do not mix.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
